The LocalItem tests follow the three dates closely but say little about the rest of a record. When a record is built over a stored one, or after a local change, the tests do not check that the name, folder, size, MIME type and versions come from the server item. Writing a changed item over an existing row is checked field by field for dates and for an emptied MIME type only. renewed() has no test. Please cover these cases, and round trips for differently shaped records, so that a stale or lost field fails a test.

The assertions around the stored-record constructor read modificationDate, creationDate and lastUsedDate of the record called same, and then move on to the record called later. That pins the date rule well. It says nothing about the other fields, although LocalItem also carries an id, a parent, a name, a size, a folder flag, a MIME type and two versions. The local-change test has the same bias, because its closing checks on clearedDate are about dates only.

The weakness matters most for the constructor that takes an Item and a stored LocalItem. It has two sources for every field, and only the dates are meant to come from the stored side. If it took the name from the stored record by mistake, the three checks on same would still pass, because they read only dates, and a check on the name would pass too, because both sides come from makeItem, which gives every item the same name.

Here is a concrete input. The stored record has the modification date 10:00:00.4, and the server now says 10:00:00 for an item named summary.png in folder 813 with size 43. Today no check looks at such an item, so a record that answered the old name together with 10:00:00.4 would go unnoticed. With the new checks the record must answer summary.png, 813 and 43, and it must still keep 10:00:00.4 as its modification date.

To get there I need an item that differs from what makeItem gives. I add makeMovedItem, which starts from makeItem(1, modified) and changes the folder, the name, the size and the MIME type. The id stays 1, because the point is one item that changed, not two items. I prefer this to more parameters on makeItem, since its existing calls then stay as they are and the difference has a name.

The comparison itself goes into expectServerFields, which takes a LocalItem and the Item it should reflect. All three constructors and the write into a row need the same eight comparisons, so spelling them out each time would invite one of them being forgotten. The versions are compared with item.metadataVersion() and item.contentVersion(), which Item recomputes on every call, so no hash bytes have to be written down in a test.

A second helper, expectSameContent, compares two LocalItem objects, including the three dates and the child count. It leaves out updateDate on purpose. That date depends on when the record was built, so each test states separately what it expects of it. An operator== on LocalItem would be shorter, but it would have to go into the header, and it would raise the question of whether updateDate counts. A test helper avoids both.

For the local-change constructor, I pass eleven o'clock for all three system dates and mark only contentModificationDate. The record must answer 11:00 as its modification date, while everything else matches the moved item, whose date text says 10:00. This also shows that the metadata version follows the item's own text and not the date that was chosen for the record.

The server-only constructor gets the same comparison, plus the accessors the File Provider host uses: filename, documentSize, contentType and contentModificationDate. LocalItem declares the first two and the last as plain views of name_, size_ and modificationDate_, and contentType answers a file's MIME type. For the moved item these give summary.png, 43, image/png and 10:00.

Writing over an existing row is the next gap. The header documents three date rules for update and otherwise says that the record is written into the entity. So I write a 10:00 record, then the moved item at 11:00 into the same row, and map it back. The modification and last-used dates must be 11:00, the creation date must remain 10:00, and the server fields must be those of the moved item. After that I write the plain item again, which has no MIME type, so image/png must disappear from what map returns.

The round-trip test checks a single folder that has a MIME type and both counts. That is the richest record, so it cannot show whether an absent value survives the trip. I add a small table with a file that has a MIME type, a file without one, a folder with only a files count, a record whose date text x does not parse, and a record with three different dates. In the third case childItemCount must stay empty, and in the fourth all three dates must.

The sub-second case deserves its own row in that table. The store keeps dates as seconds in a double, and Date counts in a double too, so 10:00:00.4 should come back exactly equal. A rounding step in either direction would break the comparison, and that rounding would also defeat the rule that keeps the more precise stored date.

Next to those checks stands a comment claiming that the two counts are stored separately and added after reading. LocalItem has only one childItemCount member, so a record cannot hand two counts to the row. I correct the comment to say that the record holds only the sum, and I leave the expected 3 as it is.

For renewed(), the contract is that only the update date moves. Comparing the new date with the old one proves little by itself, because two clock readings can be equal, so greater-or-equal is the strictest safe check there. A stronger case starts from an empty row: its record has no update date, so a date present after renewed() can only have been set by renewed(). I also write the renewed record over the original's row and expect its content unchanged and its update date to be the renewed one.

I leave itemIdentifier and parentItemIdentifier out, since they read the stored root configuration and would need a setup that these tests probably do not have. I also do not assert the creation date in the new local-change case, because the clearedDate checks already show that an unmarked creation date follows the chosen modification date. Every existing expectation stays in place, and the production code needs no change.

@@ -4,7 +4,9 @@
  * the stored record, or from an item plus the system's dates and a mask of changed fields. Each
  * way picks dates by its own rules. Writing with update applies further rules against what the row
  * already holds, and map reads the row back. The tests compare against three fixed times, two of
- * which fall in the same second.
+ * which fall in the same second. Beside the dates, they check that every other field follows the
+ * server item in each of the three ways, that a second write replaces what the first one left in
+ * the row, and that renewing a record moves its update date and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,46 @@
 const Date kTenPointFour = kTen + platform::foundation::Seconds(0.4);
 const Date kEleven = *dateFromString("2024-01-02T11:00:00Z");
 
+// Item 1 after a rename, a move and new contents: the folder, the name, the size and the MIME type
+// all differ from what makeItem(1, ...) gives, so a field taken from the wrong side shows.
+Item makeMovedItem(const std::string& modified) {
+    auto item = makeItem(1, modified);
+    item.parentId = 813;
+    item.name = "summary.png";
+    item.size = 43;
+    item.mimeType = "image/png";
+    return item;
+}
+
+// The fields that always come from the server item, whichever way the record was built.
+void expectServerFields(const LocalItem& record, const Item& item) {
+    EXPECT_EQ(record.itemId(), item.itemId);
+    EXPECT_EQ(record.parentId(), item.parentId);
+    EXPECT_EQ(record.name(), item.name);
+    EXPECT_EQ(record.size(), item.size);
+    EXPECT_EQ(record.isDir(), item.isDir);
+    EXPECT_EQ(record.mimeType(), item.mimeType);
+    EXPECT_EQ(record.metadataVersion(), item.metadataVersion());
+    EXPECT_EQ(record.contentVersion(), item.contentVersion());
+}
+
+// Everything a record holds except its update date, which depends on when the record was built.
+// Each test says for itself what it expects of that one.
+void expectSameContent(const LocalItem& actual, const LocalItem& expected) {
+    EXPECT_EQ(actual.itemId(), expected.itemId());
+    EXPECT_EQ(actual.parentId(), expected.parentId());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.isDir(), expected.isDir());
+    EXPECT_EQ(actual.mimeType(), expected.mimeType());
+    EXPECT_EQ(actual.modificationDate(), expected.modificationDate());
+    EXPECT_EQ(actual.creationDate(), expected.creationDate());
+    EXPECT_EQ(actual.lastUsedDate(), expected.lastUsedDate());
+    EXPECT_EQ(actual.metadataVersion(), expected.metadataVersion());
+    EXPECT_EQ(actual.contentVersion(), expected.contentVersion());
+    EXPECT_EQ(actual.childItemCount(), expected.childItemCount());
+}
+
 TEST(LocalItem, FromTheServerEveryDateIsTheModificationDate) {
     LocalItem item(makeItem(4471, "2024-01-02T10:00:00Z"));
     EXPECT_EQ(item.modificationDate(), kTen);
@@ -45,6 +87,15 @@
     EXPECT_EQ(item.capabilities(), 47u);
     EXPECT_EQ(item.contentPolicy(), 3);
 
+    const auto moved = makeMovedItem("2024-01-02T10:00:00Z");
+    LocalItem movedRecord(moved);
+    expectServerFields(movedRecord, moved);
+    // The host reads the same values under its own names.
+    EXPECT_EQ(movedRecord.filename(), "summary.png");
+    EXPECT_EQ(movedRecord.documentSize(), 43);
+    EXPECT_EQ(movedRecord.contentType(), "image/png");
+    EXPECT_EQ(movedRecord.contentModificationDate(), kTen);
+
     LocalItem unparsed(makeItem(1, "2024-01-02T10:00:00.123Z"));
     // A date text with fractional seconds does not parse here. The record is still built, but all
     // three dates are empty, since the other two follow the modification date.
@@ -103,6 +154,13 @@
     EXPECT_EQ(same.modificationDate(), kTenPointFour);  // sub-second part kept
     EXPECT_EQ(same.creationDate(), kTen);
     EXPECT_EQ(same.lastUsedDate(), kEleven);
+
+    // Only dates are taken from the stored record. A rename, a move and a new size reported within
+    // that same second still reach the new one.
+    const auto moved = makeMovedItem("2024-01-02T10:00:00Z");
+    LocalItem movedRecord(moved, stored);
+    expectServerFields(movedRecord, moved);
+    EXPECT_EQ(movedRecord.modificationDate(), kTenPointFour);
 
     // One second later is a real change, so the server's date replaces the stored one.
     LocalItem later(makeItem(1, "2024-01-02T10:00:01Z"), stored);
@@ -140,6 +198,14 @@
                           ItemFields::contentModificationDate);
     EXPECT_FALSE(clearedDate.modificationDate());
     EXPECT_FALSE(clearedDate.creationDate());  // follows the chosen modification date
+
+    // The system item answers for dates only. The versions are still those of the server item,
+    // whose date text says 10:00 while the record takes 11:00.
+    const auto moved = makeMovedItem("2024-01-02T10:00:00Z");
+    LocalItem movedRecord(moved, SystemItemDates{kEleven, kEleven, kEleven},
+                          ItemFields::contentModificationDate);
+    expectServerFields(movedRecord, moved);
+    EXPECT_EQ(movedRecord.modificationDate(), kEleven);
 }
 
 TEST(LocalItem, WritingIntoAStoredRowFollowsTheDateRules) {
@@ -212,6 +278,24 @@
     e.values["mimeType"] = std::string("image/png");
     LocalItem(makeItem(1, "2024-01-02T10:00:00Z")).update(e);
     EXPECT_TRUE(e.isAbsent("mimeType"));
+}
+
+TEST(LocalItem, ASecondWriteReplacesAllButTheCreationDate) {
+    LocalItem::Entity row;
+    LocalItem(makeItem(1, "2024-01-02T10:00:00Z")).update(row);
+
+    const auto moved = makeMovedItem("2024-01-02T11:00:00Z");
+    LocalItem incoming(moved);
+    const auto mapped = LocalItem::map(incoming.update(row));
+    expectServerFields(mapped, moved);
+    EXPECT_EQ(mapped.modificationDate(), kEleven);
+    EXPECT_EQ(mapped.creationDate(), kTen);  // the first one written
+    EXPECT_EQ(mapped.lastUsedDate(), kEleven);
+    EXPECT_EQ(mapped.updateDate(), incoming.updateDate());
+
+    // The change is undone on the server: the old values return, and the MIME type goes away again.
+    const auto reverted = makeItem(1, "2024-01-02T11:00:00Z");
+    expectServerFields(LocalItem::map(LocalItem(reverted).update(row)), reverted);
 }
 
 TEST(LocalItem, MapGivesBackWhatUpdateWrote) {
@@ -233,8 +317,33 @@
     EXPECT_EQ(back.metadataVersion(), original.metadataVersion());
     EXPECT_EQ(back.contentVersion(), original.contentVersion());
     EXPECT_EQ(back.updateDate(), original.updateDate());
-    // The two counts are stored separately and added after reading: 1 + 2 = 3.
+    // A record holds only the sum of the two counts: 1 + 2 = 3.
     EXPECT_EQ(back.childItemCount(), 3);
+
+    // Records that lack some of these values come back as they were, the gaps included.
+    auto uncounted = makeItem(2, "2024-01-02T10:00:00Z", true);
+    uncounted.filesCount = 4;
+    struct Case {
+        const char* name;
+        LocalItem record;
+    };
+    const Case cases[] = {
+        {"file with a MIME type", LocalItem(makeMovedItem("2024-01-02T10:00:00Z"))},
+        {"file without a MIME type", LocalItem(makeItem(1, "2024-01-02T10:00:00Z"))},
+        {"folder without a child count", LocalItem(uncounted)},
+        {"no dates at all", LocalItem(makeItem(3, "x"))},
+        {"three dates, one with a fraction",
+         LocalItem(item, SystemItemDates{kTenPointFour, kTen, kEleven},
+                   ItemFields::contentModificationDate | ItemFields::creationDate |
+                       ItemFields::lastUsedDate)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalItem::Entity row;
+        const auto mapped = LocalItem::map(c.record.update(row));
+        expectSameContent(mapped, c.record);
+        EXPECT_EQ(mapped.updateDate(), c.record.updateDate());
+    }
 
     // A row with no attributes still maps: text and versions come out empty and optional fields
     // have no value, with no exception.
@@ -244,5 +353,32 @@
     EXPECT_FALSE(empty.mimeType() || empty.childItemCount() || empty.modificationDate());
 }
 
+TEST(LocalItem, RenewingMovesOnlyTheUpdateDate) {
+    auto folder = makeItem(1, "2024-01-02T10:00:00Z", true);
+    folder.foldersCount = 3;
+    folder.filesCount = 4;
+    // Three different dates, so that one falling back to the item's 10:00 would show.
+    const LocalItem original(
+        folder, SystemItemDates{kTenPointFour, kTen, kEleven},
+        ItemFields::contentModificationDate | ItemFields::creationDate | ItemFields::lastUsedDate);
+    const auto renewed = original.renewed();
+    expectSameContent(renewed, original);
+    // Two readings of the clock may be equal, so this alone does not prove that the date moved.
+    EXPECT_GE(renewed.updateDate(), original.updateDate());
+
+    // An empty row gives a record without an update date; one that is there after renewing can
+    // only have been set by it.
+    const auto undated = LocalItem::map(LocalItem::Entity());
+    EXPECT_FALSE(undated.updateDate());
+    EXPECT_TRUE(undated.renewed().updateDate());
+
+    // Written over its own row, the renewed record brings its update date and changes no more.
+    LocalItem::Entity row;
+    original.update(row);
+    const auto mapped = LocalItem::map(renewed.update(row));
+    expectSameContent(mapped, original);
+    EXPECT_EQ(mapped.updateDate(), renewed.updateDate());
+}
+
 }  // namespace
 }  // namespace tessel
